With strict taps on, any tap that finds no tile counts as a miss and so ends the run. That includes taps that are not a wrong note: one beside the lanes, one on a gem with no tile under it, and a second tap on the short tile that was just hit. Losing a run to these feels unfair and discourages players from using the option. Strict taps should spare those three kinds of tap. A tap on an empty lane must still count as a miss, the miss effect should keep playing as it does today, and play without strict taps must not change.

The strict rule hangs on one condition. When `hits` is empty, `OnTileTap` plays `missPart` at the finger and, if `PlayerSettings::strictTaps()` is true, calls `missEmptyTap`, which raises `hitC` unless immunity is on. The comment in that function says that `Missed::update()` then ends the run. So "no collider in `hits`" is treated as "the player tapped an empty lane", and those two statements are not the same.

I see three ways in which they come apart. The first is a finger that lands left or right of the board. Nothing compares the finger's x with the lanes, so such a tap is a miss like any other. On a narrow portrait screen this is probably rare, but in a wide window there is probably a lot of room beside the lanes.

The second is a gem. `DestroyTile` removes every collider tagged "gem" from `hits` before it calls `OnTileTap`, so that a gem never counts as a received tile. That is right for its purpose, but it also means that a gem with no tile under it looks exactly like empty board by the time the strict rule is applied. The player aims at something that is there and loses the run for it.

The third is a repeated tap on a short tile. `judgeShortTile` switches the tile's collider off once it is hit, so a second tap on the same spot finds nothing. A bouncing finger on a correctly played tile is therefore punished as a wrong note. Long tiles should not have this problem, because as far as I know their collider stays on after the tap, but I still have to check that.

I want the decision in one predicate, `isStrayTap`, which `OnTileTap` asks only after `strictTaps()` has returned true. Play without strict taps then does no extra work and gets no different result. The miss effect is played before that condition, so it appears for spared taps as well, as it does now. I keep that on purpose: the tap did not play a tile, and the effect says so without costing the run.

For the lanes, the existing constant `LANE_CENTRE` is 0.673 and is documented as the distance from a tile's origin to its lane's centre. The origin is therefore the left edge, and a lane is twice that wide, 1.346. The board reaches from the smallest value in `XPosition` to the largest plus 1.346. Taking the minimum and maximum avoids relying on the order of the table. If the table is empty, no tap counts as beside the lanes, so such a board keeps the strict behaviour that it has today.

Take a board whose outermost origins are -2.7 and 1.35, which puts its right edge at 2.696. A tap at x = 4 raises `hitC` from 0 to 1 under the present lines. Under the new ones `isBesideLanes` returns true and `hitC` stays 0. A tap at x = 0.5 with no tile and no gem there still raises `hitC` to 1, because it is inside the board and none of the three cases applies.

For the repeated tap I could leave the collider of a hit tile on and mark the tile in some other way, but the comment in `judgeShortTile` says that the disabled collider also keeps the tile from setting off the miss trigger. Changing that would put the scoring of misses at risk for the sake of a small leniency. A disabled collider still has its `size` and `offset`, so I can bring the finger into the tile's space with `inverseTransformPoint` and compare it with that box directly. This also works for a tile that is scaled. The tile to compare with is `lastTouchedObject`, which should name the tile just hit by the time the second tap arrives; the rest of the tap handling has to confirm that.

With a tile at (0, 10) whose collider has offset (0.673, 1.2) and size (1.346, 2.4), suppose the first tap lands at y = 11 and a second one at (0.7, 11.3). In the tile's space the second is (0.7, 1.3), which is 0.1 from the collider's centre in y, well inside the half height of 1.2. Today that tap is a miss; afterwards it is spared. A tap at (0.7, 12.6) is 1.4 from the centre, so it is on the empty lane above the tile and still ends the run. I add no margin around the box, because every extra unit would also forgive real mistakes in the same lane.

For gems, the information is lost when `DestroyTile` filters `hits`. I could keep a flag, but that needs a new member, and `OnTileTap` takes no parameters. Asking physics again at the same point is simple, and it happens only for an empty tap under strict rules that neither of the two cheaper checks has already spared. The tag test moves into `isGem`, so the filter and the second query cannot disagree about what a gem is. One thing to check is whether a collected gem can already be switched off in the frame of the tap, since the query would then not find it.

`ResetFunction` already drops `lastTouchedObject`, and this now matters for a second reason: a tile from the previous run must not excuse a tap in the new one. The code there can stay, but its comment speaks only of comparison by identity, so it has to mention this use too. The comment beside the disabled collider should likewise say that its box is still read.

Tests should turn strict taps on and pin `hitC` for each case: 0 after a tap beyond either outer edge, 0 after a tap on a gem alone, and 0 after a second tap on a short tile just hit. They should also pin 1 for a tap on an empty lane and for one just above the hit tile, so that the leniency cannot spread. A further check that the miss effect still plays on a spared tap would fix that choice.

@@ -47,6 +47,7 @@
 constexpr float GREAT_BAND = 1.0f;     // distance from the origin below which a hit is great
 constexpr float PERFECT_BAND = 1.85f;  // ... and below which it is perfect
 constexpr float LANE_CENTRE = 0.673f;  // from a tile's origin to its lane's centre
+constexpr float LANE_WIDTH = 2 * LANE_CENTRE;  // a tile's origin lies on the left edge of its lane
 // How far the hold marker must be above the end piece's origin for the hold to be complete.
 constexpr float HOLD_COMPLETE_ABOVE_TOP = 2.0f;
 constexpr float MARKER_ABOVE_FINGER = 1.0f;
@@ -72,6 +73,42 @@
     // Just counts the miss; Missed::update() ends the run. No tile is involved, so recievedTile
     // stays as it is.
     if (missed && !missed->immunityEnabled) missed->hitC += 1;
+}
+
+// Gems have colliders of their own, but they are not tiles.
+bool isGem(const engine::BoxCollider2D* c) { return c->gameObject().compareTag("gem"); }
+
+// True when x lies left of the leftmost lane or right of the rightmost one. The origins may come
+// in any order. Without any lanes there is no edge to be beyond, so the answer is false.
+bool isBesideLanes(const std::vector<float>& laneOrigins, float x) {
+    if (laneOrigins.empty()) return false;
+    const auto [leftmost, rightmost] = std::minmax_element(laneOrigins.begin(), laneOrigins.end());
+    return x < *leftmost || x > *rightmost + LANE_WIDTH;
+}
+
+// True when a world point lies in the box of a tile's collider, even if the collider is switched
+// off, as it is on a short tile that was hit. Physics queries no longer find such a tile.
+bool isOverTile(const GameObject& tile, Vec3 point) {
+    auto* collider = tile.getComponent<engine::BoxCollider2D>();
+    if (!collider) return false;
+    // Size and offset are in the tile's own space, so the point is taken there first.
+    const Vec3 local = tile.transform().inverseTransformPoint(point);
+    return std::fabs(local.x - collider->offset.x) <= collider->size.x / 2 &&
+           std::fabs(local.y - collider->offset.y) <= collider->size.y / 2;
+}
+
+// Tells a tap that found no tile but is no wrong note from a tap on an empty lane. Strict taps
+// spare three kinds:
+//  - a tap beside the lanes,
+//  - a further tap on the short tile that was hit last, such as a bouncing finger,
+//  - a tap on a gem that has no tile under it.
+// lastTile may be nullptr, as it is before the first tile of a run is touched.
+bool isStrayTap(const std::vector<float>& laneOrigins, const GameObject* lastTile, Vec3 at) {
+    if (isBesideLanes(laneOrigins, at.x)) return true;
+    if (lastTile && isOverTile(*lastTile, at)) return true;
+    // DestroyTile has taken the gems out of hits, so they are looked up again here.
+    const std::vector<engine::BoxCollider2D*> under = engine::engine().physics().overlapPointAll(at.xy());
+    return std::any_of(under.begin(), under.end(), isGem);
 }
 
 void playAt(engine::ParticleSystem* effect, Vec3 position) {
@@ -315,7 +352,8 @@
     if (completePanel) completePanel->setActive(false);
     gamePaused = false;
     // Both references are compared by identity, so they are dropped to keep the new run from
-    // treating a tile as already touched or paid.
+    // treating a tile as already touched or paid. Strict taps also spare a tap on the box of
+    // lastTouchedObject, and a tile of the old run must not excuse a tap in the new one.
     obj = nullptr;
     lastTouchedObject = nullptr;
     // A restarted standalone board lays its random tiles from the bottom again, as the first run
@@ -336,8 +374,9 @@
         touchPosWorld = cameraMain->screenToWorldPoint({t.position.x, t.position.y, 0});
         touchPosWorld2D = touchPosWorld.xy();
         hits = engine::engine().physics().overlapPointAll(touchPosWorld2D);
-        // Gems float over tiles: a touch on one must not count as a received tile.
-        std::erase_if(hits, [](engine::BoxCollider2D* c) { return c->gameObject().compareTag("gem"); });
+        // Gems float over tiles: a touch on one must not count as a received tile. A tap on a gem
+        // alone therefore leaves hits empty, and isStrayTap keeps it from being a strict miss.
+        std::erase_if(hits, isGem);
         if (t.phase == engine::TouchPhase::Began) OnTileTap();
         else OnTileHold();
     }
@@ -347,7 +386,10 @@
     if (Utils::IsPointerOverUIObject(touch.position)) return;
     if (hits.empty()) {
         playAt(missPart.get(), {touchPosWorld.x, touchPosWorld.y, 0});
-        if (PlayerSettings::strictTaps()) missEmptyTap();
+        // The effect above plays for every tap without a tile; only a tap on an empty lane is
+        // a miss.
+        if (PlayerSettings::strictTaps() && !isStrayTap(XPosition, lastTouchedObject.get(), touchPosWorld))
+            missEmptyTap();
         return;
     }
     // Walks a copy, so a change to the member hits cannot upset the loop.
@@ -416,7 +458,8 @@
         point += GFW_Variables::POINTS_PER_GOOD;
     }
     // With its collider off, the tile is no longer found by touches and does not set off the miss
-    // trigger.
+    // trigger. The collider keeps its size and offset, from which isStrayTap recognises a further
+    // tap on this tile.
     if (auto* collider = tile.getComponent<engine::BoxCollider2D>()) collider->setEnabled(false);
     playAt(effectOf(tile, TileLayout::SHORT_HIT_SPLASH), {touchPosWorld.x, touchPosWorld.y, 0});
     if (auto* burst = effectOf(tile, TileLayout::SHORT_BURST)) burst->play();
